Rewrite how the station screen handles the data-field shortcuts (F1, F5 to F11). Today ExecutaAtalho spells out each field's rules in separate cases, and DestacaAtalho repeats the pairing of state and field in a second long switch, so a change to one field has to be made in several places. The rules should stand together once, with the same messages, states and field entries as now. Recomputing the highlight should also put out the tipificacao, qualidade and carimbo panels when they no longer apply. Today they can stay lit beside the current shortcut and mislead the operator.

The dispatcher treats the data fields as if each had a step of its own, but the steps are one shape with small variations. tipificacao has its own case, sexo has another, genero a third, and idade, raca, desclassificacao, carimbo and qualidade share a block that then separates them again with an else-if chain. Each of them ends in vista_.Entrada with the field that belongs to the state, possibly after a visibility test and an ear tag test.

DestacaAtalho then writes the pairing of state and field a second time, as a switch with one branch per state. Nothing ties the two together. A field added to the dispatcher but forgotten in the highlight falls into the default branch, which marks confirm or nothing, and the compiler has no reason to complain because the states are plain qint32 constants.

The highlight also has a visible fault. DestacaAtalho starts by putting out eight panels: lote, brinco, cracha, sexo, idade, raca, confirma and genero. Its own switch can also mark tipificacao, carimbo and qualidade, and those three are not in the list it puts out. After a full dispatch this does not show, because ExecutaAtalho calls DesabilitaCampos first, and the interface documents that call as leaving every field unhighlighted.

DestacaAtalho does not always run after a dispatch, though. The confirm code and the keyboard code of the window call it directly, and the ear tag code calls HabilitaConfirma, which probably ends in the same highlight. In those runs a panel that is lit and not in the list simply stays lit.

Take the state 121, carimbo. The present function marks the carimbo panel. If the state is then set to 113, brinco, and DestacaAtalho is called on its own, the eight panels go out, brinco is marked, and carimbo is still lit, so the operator sees two current steps. With carimbo in the list, the second call puts it out before it marks brinco, and the state's own mark is on brinco alone.

I want the rules of the fields to be data. Each row of passosCampo holds the state, the field, whether the box may be hidden, and what happens while no ear tag has been read. The last one needs three values, not a bool. genero opens all the same, sexo shows the message but leaves the state where it is, and the others show the message and go back to brinco. SemBrinco names those three outcomes.

It is tempting to make sexo behave like its neighbours, since it is the only field that shows the message and keeps its state. That would move the highlight from sexo to brinco and change which state the next read finds, and nothing in these lines says that the difference is an accident. I keep it and let the avisa value make it visible, which the separate case did not do.

A new member function would be the usual home for the shared step, but it would have to be declared in the class, and the step does not need private access. It needs the operation state and the view, so a free function in the anonymous namespace that takes both by reference is enough. abreCampo returns false for a hidden box, because the dispatcher must then return without its closing steps, and only the dispatcher itself can do that.

The order of the tests matters. The present code asks for visibility before it looks at the ear tag, so the key of a hidden box does not pull the state back to brinco. abreCampo keeps that order. It also asks campoVisivel only for the four rows marked ocultavel: tipificacao, genero, carimbo and qualidade. For sexo, idade, raca and desclassificacao no visibility question is asked today, and I do not want to start asking it.

As a check with values, take F11, state 122, with the qualidade box visible and leuBrinco false. The present block sets the state to 113 and shows "É necessário LER O BRINCO antes !" in white. The new path finds the row with volta and does the same through pedeBrinco. F5, state 116, under the same conditions shows that message and stays at 116, before and after. With leuBrinco true, both call Entrada with their own field.

The badge step has its own copy of the refusal, twice, and its text has no blank before the exclamation mark. The two texts differ by that one character, so I keep both as named constants instead of merging them. The badge branches show the message first and set the state afterwards, while pedeBrinco sets the state first. mostraMensagem receives only the text and the colour, so the order should probably not matter to the view.

For the highlight, painelDoEstado answers which panel belongs to a state. lote and inicio share one, novoAnimal and brinco share another, cracha and confirma have theirs, and the rest comes from the table. desclassificacao is the exception. It has a row because it opens a field, but the present switch lets it fall into the default, where confirm is marked once it is enabled. It therefore returns no panel explicitly, and the caller applies the confirm rule to it as it does to enterCampo.

I also have to mend some comments. The one above DestacaAtalho speaks of a default branch that goes away, and the one in the badge step says that the case of sexo does not run, when sexo no longer has a case. The panels to put out become a named list, paineisAtalho, beside the table, so that whoever adds a row sees it. desclassificacao is not in that list, because this function never marks it.

A test should drive each of the eight field states with and without an ear tag, and with the box hidden where that is possible, and compare the message, the resulting state and the field passed to Entrada. The sexo and genero rows deserve their own checks, since they are the exceptions. For the highlight, the case to pin is a direct call to DestacaAtalho after the state leaves tipificacao, carimbo or qualidade, with an animal not yet ready, where the panel left behind must be out.

@@ -1,4 +1,5 @@
-// The screen state machine: the dispatcher, the field reset, the highlight and the confirm button.
+// The screen state machine: the table of the data fields, the dispatcher, the field reset, the
+// highlight and the confirm button.
 #include "station/fluxo_estacao.h"
 
 #include "module/global_library.h"
@@ -11,6 +12,94 @@
 namespace {
 
 const QString brincoIncompleto = QStringLiteral("É necessário LER O BRINCO antes !");
+// The badge step words it without the blank before the "!".
+const QString brincoAntesDoCracha = QStringLiteral("É necessário LER O BRINCO antes!");
+
+// What the key of a data field does while no ear tag has been read.
+enum class SemBrinco {
+    abre,  // the field opens all the same
+    avisa, // only the message: the state, and with it the highlight, stays on the field
+    volta, // the message, and the state goes back to brinco, the read that is due
+};
+
+// A state whose whole step is the entry of one field.
+struct PassoCampo {
+    qint32 estado;
+    CampoEstacao campo;
+    bool ocultavel; // the box may be hidden, and its key then opens nothing
+    SemBrinco semBrinco;
+};
+
+constexpr PassoCampo passosCampo[] = {
+    {atalho::tipificacao, CampoEstacao::tipificacao, true, SemBrinco::volta},
+    {atalho::sexo, CampoEstacao::sexo, false, SemBrinco::avisa},
+    {atalho::idade, CampoEstacao::idade, false, SemBrinco::volta},
+    {atalho::raca, CampoEstacao::raca, false, SemBrinco::volta},
+    {atalho::desclassificacao, CampoEstacao::desclassificacao, false, SemBrinco::volta},
+    {atalho::genero, CampoEstacao::genero, true, SemBrinco::abre},
+    {atalho::carimbo, CampoEstacao::carimbo, true, SemBrinco::volta},
+    {atalho::qualidade, CampoEstacao::qualidade, true, SemBrinco::volta},
+};
+
+// Every panel DestacaAtalho can mark, so that it can also put each of them out.
+constexpr CampoEstacao paineisAtalho[] = {
+    CampoEstacao::lote,     CampoEstacao::brinco,      CampoEstacao::cracha,    CampoEstacao::sexo,
+    CampoEstacao::idade,    CampoEstacao::raca,        CampoEstacao::genero,    CampoEstacao::carimbo,
+    CampoEstacao::confirma, CampoEstacao::tipificacao, CampoEstacao::qualidade,
+};
+
+// The row of a state, or null when its step is not the entry of a field.
+const PassoCampo* passoDoEstado(qint32 estado) {
+    for (const PassoCampo& passo : passosCampo)
+        if (passo.estado == estado)
+            return &passo;
+    return nullptr;
+}
+
+// The panel that belongs to a state; none for the states that point to confirm once it is enabled
+// (desclassificacao, enterCampo).
+std::optional<CampoEstacao> painelDoEstado(qint32 estado) {
+    switch (estado) {
+    case atalho::inicio:
+    case atalho::lote:
+        return CampoEstacao::lote;
+    case atalho::novoAnimal:
+    case atalho::brinco:
+        return CampoEstacao::brinco;
+    case atalho::cracha:
+        return CampoEstacao::cracha;
+    case atalho::confirma:
+        return CampoEstacao::confirma;
+    case atalho::desclassificacao:
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (const PassoCampo* passo = passoDoEstado(estado))
+        return passo->campo;
+    return std::nullopt;
+}
+
+// Back to the ear tag, the read that is due, telling the operator why.
+void pedeBrinco(TOperacao& op, VistaEstacao& vista, const QString& mensagem) {
+    op.atalhoAcionado = atalho::brinco;
+    vista.mostraMensagem(mensagem, CorMensagem::branca);
+}
+
+// Opens the field of the step, or asks for the ear tag first; false when the box is hidden.
+// Visibility is tested before the ear tag, so the key of a hidden box does not pull the state back
+// to brinco.
+bool abreCampo(const PassoCampo& passo, TOperacao& op, VistaEstacao& vista) {
+    if (passo.ocultavel && !vista.campoVisivel(passo.campo))
+        return false;
+    if (op.leuBrinco || passo.semBrinco == SemBrinco::abre)
+        vista.Entrada(passo.campo);
+    else if (passo.semBrinco == SemBrinco::volta)
+        pedeBrinco(op, vista, brincoIncompleto);
+    else
+        vista.mostraMensagem(brincoIncompleto, CorMensagem::branca);
+    return true;
+}
 
 } // namespace
 
@@ -69,13 +158,13 @@
 }
 
 // Each run first closes the lists and disables the fields, then the case opens what its state
-// needs. A case may change atalhoAcionado; the new state's own case does not run, but the closing
-// steps paint and highlight by it. A case that returns early skips those closing steps.
+// needs; the states in passosCampo share the default case. A case may change atalhoAcionado: the
+// new state's own step does not run, but the closing steps paint and highlight by it. A case that
+// returns early skips those closing steps.
 void FluxoEstacao::ExecutaAtalho() {
     vista_.FechaListas();
     vista_.DesabilitaCampos();
     TOperacao& op = operacaoTela;
-    const bool lerBrincoAntes = !op.leuBrinco;
 
     switch (op.atalhoAcionado) {
     // Ends in the lote state without running that case, so the lot selection does not open by
@@ -116,21 +205,6 @@
         // Only the state is set: the field for typing the ear tag is enabled by the brinco case,
         // which this path does not run.
         op.atalhoAcionado = atalho::brinco;
-        break;
-
-    case atalho::tipificacao:
-        // A hidden box ends the run here, with the fields already disabled and confirm and
-        // highlight left as they were.
-        if (!vista_.campoVisivel(CampoEstacao::tipificacao))
-            return;
-        // Going back to brinco makes the closing steps highlight the ear tag, the read that is
-        // due.
-        if (lerBrincoAntes) {
-            op.atalhoAcionado = atalho::brinco;
-            vista_.mostraMensagem(brincoIncompleto, CorMensagem::branca);
-        } else {
-            vista_.Entrada(CampoEstacao::tipificacao);
-        }
         break;
 
     // The ear tag can be typed only once a lot is selected; otherwise the state becomes lote and
@@ -187,13 +261,11 @@
         } else if (!pontoAqui) {
             vista_.aviso(QStringLiteral("O Crachá será lido no 2º Ponto de Controle!"), 15, false);
             if (op.leuBrinco) {
-                // Moves the highlight on to sex; the sex entry itself is not opened, since its
-                // case does not run.
+                // Moves the highlight on to sex; the sex entry itself is not opened, since the
+                // new state is not dispatched.
                 op.atalhoAcionado = atalho::sexo;
             } else {
-                vista_.mostraMensagem(QStringLiteral("É necessário LER O BRINCO antes!"),
-                                      CorMensagem::branca);
-                op.atalhoAcionado = atalho::brinco;
+                pedeBrinco(op, vista_, brincoAntesDoCracha);
             }
         } else if (porEtiqueta) {
             vista_.mostraMensagem(QStringLiteral("A Etiqueta será impressa ao CONFIRMAR com F12!"),
@@ -202,58 +274,20 @@
             if (op.leuBrinco) {
                 vista_.habilitaCampo(CampoEstacao::cracha);
             } else {
-                vista_.mostraMensagem(QStringLiteral("É necessário LER O BRINCO antes!"),
-                                      CorMensagem::branca);
-                op.atalhoAcionado = atalho::brinco;
+                pedeBrinco(op, vista_, brincoAntesDoCracha);
             }
         }
         break;
     }
 
-    case atalho::sexo:
-        if (lerBrincoAntes)
-            vista_.mostraMensagem(brincoIncompleto, CorMensagem::branca);
-        else
-            vista_.Entrada(CampoEstacao::sexo);
-        break;
-
-    case atalho::idade:
-    case atalho::raca:
-    case atalho::desclassificacao:
-    case atalho::carimbo:
-    case atalho::qualidade: {
-        const qint32 estado = op.atalhoAcionado;
-        // Visibility is tested before the ear tag, so the key of a hidden box does not pull the
-        // state back to brinco.
-        if (estado == atalho::carimbo && !vista_.campoVisivel(CampoEstacao::carimbo))
+    // The data fields open by their row in passosCampo. F12, Enter passed on by a field and
+    // anything else have no row and go straight to the closing steps.
+    default:
+        // A hidden box ends the run here, with the fields already disabled and confirm and
+        // highlight left as they were.
+        if (const PassoCampo* passo = passoDoEstado(op.atalhoAcionado);
+            passo && !abreCampo(*passo, op, vista_))
             return;
-        if (estado == atalho::qualidade && !vista_.campoVisivel(CampoEstacao::qualidade))
-            return;
-        if (lerBrincoAntes) {
-            op.atalhoAcionado = atalho::brinco;
-            vista_.mostraMensagem(brincoIncompleto, CorMensagem::branca);
-        } else if (estado == atalho::idade) {
-            vista_.Entrada(CampoEstacao::idade);
-        } else if (estado == atalho::raca) {
-            vista_.Entrada(CampoEstacao::raca);
-        } else if (estado == atalho::desclassificacao) {
-            vista_.Entrada(CampoEstacao::desclassificacao);
-        } else if (estado == atalho::carimbo) {
-            vista_.Entrada(CampoEstacao::carimbo);
-        } else {
-            vista_.Entrada(CampoEstacao::qualidade);
-        }
-        break;
-    }
-
-    // The genus can be entered before the ear tag is read, so leuBrinco is not tested here.
-    case atalho::genero:
-        if (!vista_.campoVisivel(CampoEstacao::genero))
-            return;
-        vista_.Entrada(CampoEstacao::genero);
-        break;
-
-    default: // F12, Enter passed on by a field, anything else: only the closing steps
         break;
     }
 
@@ -284,58 +318,19 @@
     vista_.marcaMotivos(false);
 }
 
-// Call it after the confirm button has been updated: both the default branch and textoEspera read
-// confirmaHabilitado. It first marks the current state's shortcut, then adds the data shortcuts
-// when the animal is ready for them.
+// Call it after the confirm button has been updated: both the choice of the state's panel and
+// textoEspera read confirmaHabilitado. It puts out every panel it can mark, since not every caller
+// has run DesabilitaCampos before, then marks the current state's shortcut and adds the data
+// shortcuts when the animal is ready for them.
 void FluxoEstacao::DestacaAtalho() {
-    for (CampoEstacao c :
-         {CampoEstacao::lote, CampoEstacao::brinco, CampoEstacao::cracha, CampoEstacao::sexo,
-          CampoEstacao::idade, CampoEstacao::raca, CampoEstacao::confirma, CampoEstacao::genero})
+    for (CampoEstacao c : paineisAtalho)
         vista_.destacaAtalho(c, false);
 
-    const qint32 estado = operacaoTela.atalhoAcionado;
-    // Stays empty, with no state shortcut marked, when a state without its own branch finds
-    // confirm disabled.
-    std::optional<CampoEstacao> destacado;
-    switch (estado) {
-    case atalho::inicio:
-    case atalho::lote:
-        destacado = CampoEstacao::lote;
-        break;
-    case atalho::novoAnimal:
-    case atalho::brinco:
-        destacado = CampoEstacao::brinco;
-        break;
-    case atalho::tipificacao:
-        destacado = CampoEstacao::tipificacao;
-        break;
-    case atalho::cracha:
-        destacado = CampoEstacao::cracha;
-        break;
-    case atalho::sexo:
-        destacado = CampoEstacao::sexo;
-        break;
-    case atalho::idade:
-        destacado = CampoEstacao::idade;
-        break;
-    case atalho::raca:
-        destacado = CampoEstacao::raca;
-        break;
-    case atalho::genero:
-        destacado = CampoEstacao::genero;
-        break;
-    case atalho::carimbo:
-        destacado = CampoEstacao::carimbo;
-        break;
-    case atalho::qualidade:
-        destacado = CampoEstacao::qualidade;
-        break;
-    // Takes in desclassificacao and enterCampo as well: they point to confirm once it is enabled.
-    default:
-        if (estado == atalho::confirma || vista_.confirmaHabilitado())
-            destacado = CampoEstacao::confirma;
-        break;
-    }
+    // Stays empty, with no state shortcut marked, when a state without its own panel finds confirm
+    // disabled.
+    std::optional<CampoEstacao> destacado = painelDoEstado(operacaoTela.atalhoAcionado);
+    if (!destacado && vista_.confirmaHabilitado())
+        destacado = CampoEstacao::confirma;
     if (destacado)
         vista_.destacaAtalho(*destacado, true);
 
